The SHA-256 and MD5 vector tests repeat each other. Each declares its own message-and-digest table type and its own loop that checks every message by two routes. The Blowfish tests also spell out pointer and size whenever a byte vector is a whole key or a whole result to print. A change to how a vector is checked therefore has to be made twice. Please put the repeated parts in one place, keeping every vector and every check as strict as today. A failed digest check should name the message's length and, for the second route, that route.

The SHA-256 test and the MD5 test have the same shape. Each declares an anonymous struct with an input and a digest, fills a table, and loops over it with two comparisons per message. The first comparison uses the class's own text digest. The second arrives at the same digest by another path and must agree with the same published value.

The two copies have already drifted in small ways. The SHA-256 struct holds its input as a std::string, because one row is built in code, while the MD5 struct holds a const char*. The SHA-256 loop labels a failure with the message's length, and the MD5 loop prints the message itself. In the MD5 loop both comparisons carry the same label, so only the quoted expression and the line number tell the reader which route failed.

What really differs between the tests is the second route. For SHA-256 it feeds the message through Update() in uneven steps and ends with FinishHex(). For MD5 it takes the raw digest from CMd5::OfBytes and turns it into text with HexOfBytes. Everything around those two pieces is common, so the pieces become named functions and the loop around them is written once.

The headers make this easy. CSha256::OfBytes and CMd5::HexOfBytes are both static, and both take a std::string_view and return a std::string. One plain function pointer type, DigestRoute, therefore describes both without a wrapper. Sha256InChunks and Md5FromRawDigest get the same signature, and ExpectDigests takes the table, the two routes and a short name for the second one.

I considered making the checker a template over the hash class, but the two classes do not offer the same interface. CSha256 has FinishHex() and a text-returning OfBytes, whereas CMd5::OfBytes returns the raw array and its text form is called HexOfBytes. A template would need a specialisation or an adapter per class, which is more machinery than two function pointers. A std::function would also work, but no route captures anything, so it would add nothing.

The shared table type is DigestCase, with a std::string input and a const char* digest. The string member is needed for the million-byte SHA-256 message, and the MD5 literals convert to it without trouble. The tables become std::vector<DigestCase>, so the checker can take them by reference without a template parameter for an array length. The rows themselves keep their text, which matters because they are the published answers.

The chunked route deserves care, because its step sequence is the point of that check. The loop moves into Sha256InChunks with its arithmetic intact: step starts at 1 and becomes step * 3 % 197 + 1. For the 56-byte message, the present loop passes pieces of 1, 4, 13 and 38 bytes to Update(), the last one cut from 40 by std::min. The new function passes the same four pieces, since only the name of the source changes from c.input to bytes. An empty message still skips Update() and goes straight to FinishHex().

For MD5 I can follow the message "abc". Today CMd5::HexOfBytes must return 900150983cd24fb0d6963f7d28e17f72, and then the array from CMd5::OfBytes, passed through HexOfBytes, must give the same 32 digits. Under the new lines the first comparison is the direct route and the second is Md5FromRawDigest, each against that same string. The only visible difference is in a failure: instead of "abc" twice, the labels read "3 bytes" and "3 bytes from the raw digest".

That label is a deliberate choice. Printing the message is pleasant for short MD5 inputs but useless for a million letters, so a shared checker has to use the length. The length still identifies the MD5 rows: the empty message, "a" and "abc" have 0, 1 and 3 bytes, and the two that matter for block handling have 62 and 80. A row added later with a length already in its table would be harder to tell apart, though the expected digest in the failure output would still distinguish it.

A failure inside ExpectDigests is reported at a line of the helper rather than at a line of the test. I accept that, because googletest also prints the name of the running test, and that says which hash is concerned. EXPECT_EQ stays non-fatal there, so one wrong digest does not hide the rows after it, just as in the present loops.

The Blowfish tests repeat something smaller. Where a vector is the whole key, the call reads key.data(), key.size(), and where a vector is printed, the same pair appears inside HexOfBytes. I give the first a free SetKey taking the cipher and the vector, and the second a small template called Hex. The template is worthwhile because Md5FromRawDigest passes a std::array while the Blowfish tests pass vectors, and both offer data() and size().

These helpers are only for calls in which the length really is the vector's size. A call that passes a different length on purpose has to stay a direct call on the class, otherwise the test would lose exactly what it probes. The same holds for the in-place encryption, where buffer.data() is both source and destination. I leave that call as it is and change only how its result is printed.

In the Blowfish vector loop, the output becomes a vector sized from the plain block instead of a fixed array of 8 bytes. For the key F0E1D2, Bytes gives three bytes, and SetKey passes the length 3 just as the present call does. A plain block of 16 hex digits gives 8 bytes of zero-initialised output, so the buffer has the same size and starting content as now. The comparison against Lower(c.cipher) stays, with its label. Likewise, the key tooLong still reaches the class with a length of 57 and must still be refused.

No new test is needed, since the existing vectors exercise each helper, but I want to be sure that none can make a check pass vacuously. ExpectDigests compares both results with the literal digest rather than with each other, so a fault common to both routes cannot cancel out. SetKey returns the class's own answer unaltered, so both the ASSERT_TRUE and the EXPECT_FALSE uses still judge the class. Hex adds no formatting of its own, and the in-place result is still held against a literal string of 32 digits.

@@ -40,6 +40,56 @@
     return s;
 }
 
+// The lower-case hex of a whole container of bytes: a vector or a digest's array.
+template <class Container> std::string Hex(const Container& bytes)
+{
+    return HexOfBytes(bytes.data(), bytes.size());
+}
+
+// A message and its published digest in lower-case hex.
+struct DigestCase
+{
+    std::string input;
+    const char* digest;
+};
+
+// One way from a message to its digest in lower-case hex.
+using DigestRoute = std::string (*)(std::string_view bytes);
+
+// Fed in uneven chunks, across block boundaries, the digest is the same.
+std::string Sha256InChunks(std::string_view bytes)
+{
+    CSha256 h;
+    // Steps run 1, 4, 13, 40, 121, 167 and so on, staying within 1 to 197, so the loop always
+    // advances. The 56-byte input is fed as 1, 4, 13 and a last piece cut from 40 to 38. Empty
+    // input never calls Update() at all.
+    for (std::size_t pos = 0, step = 1; pos < bytes.size(); pos += step, step = step * 3 % 197 + 1)
+        h.Update(bytes.data() + pos, std::min(step, bytes.size() - pos));
+    return h.FinishHex();
+}
+
+std::string Md5FromRawDigest(std::string_view bytes)
+{
+    return Hex(CMd5::OfBytes(bytes));
+}
+
+// Each message must give its published digest by both routes. A failure names the message by its
+// length, since one of them is a million bytes long.
+void ExpectDigests(const std::vector<DigestCase>& cases, DigestRoute direct, DigestRoute second,
+                   const char* secondName)
+{
+    for (const DigestCase& c : cases) {
+        EXPECT_EQ(direct(c.input), c.digest) << c.input.size() << " bytes";
+        EXPECT_EQ(second(c.input), c.digest) << c.input.size() << " bytes " << secondName;
+    }
+}
+
+// Sets the whole vector as the key; the answer is the cipher's own.
+bool SetKey(CBlowfish& bf, const std::vector<unsigned char>& key)
+{
+    return bf.SetKey(key.data(), key.size());
+}
+
 // Only the file digest needs a temporary folder; the other tests here use no fixture.
 class CryptoFile : public TwTest
 {
@@ -51,28 +101,14 @@
 {
     // The 56-byte input matters for padding: with one marker byte and eight length bytes it comes
     // to 65, just over a 64-byte block, so a second block is needed.
-    const struct
-    {
-        std::string input;
-        const char* digest;
-    } cases[] = {
+    const std::vector<DigestCase> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CSha256::OfBytes(c.input), c.digest) << c.input.size() << " bytes";
-        // Fed in uneven chunks, across block boundaries, the digest is the same.
-        CSha256 h;
-        // Steps run 1, 4, 13, 40, 121, 167 and so on, staying within 1 to 197, so the loop always
-        // advances. The 56-byte input is fed as 1, 4, 13 and a last piece cut from 40 to 38. Empty
-        // input never calls Update() at all.
-        for (std::size_t pos = 0, step = 1; pos < c.input.size(); pos += step, step = step * 3 % 197 + 1)
-            h.Update(c.input.data() + pos, std::min(step, c.input.size() - pos));
-        EXPECT_EQ(h.FinishHex(), c.digest) << c.input.size() << " bytes in chunks";
-    }
+    ExpectDigests(cases, CSha256::OfBytes, Sha256InChunks, "in chunks");
 }
 
 TEST_F(CryptoFile, FileDigestMatchesBytesAndUnreadableFilesFail)
@@ -99,11 +135,7 @@
 {
     // The 62-character input also spills its padding into a second 64-byte block, and the
     // 80-character one has more than a block of data.
-    const struct
-    {
-        const char* input;
-        const char* digest;
-    } cases[] = {
+    const std::vector<DigestCase> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -113,11 +145,7 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CMd5::HexOfBytes(c.input), c.digest) << c.input;
-        const CMd5::Digest d = CMd5::OfBytes(c.input);
-        EXPECT_EQ(HexOfBytes(d.data(), d.size()), c.digest) << c.input;
-    }
+    ExpectDigests(cases, CMd5::HexOfBytes, Md5FromRawDigest, "from the raw digest");
 }
 
 TEST(CryptoBlowfish, PublishedVectors)
@@ -144,12 +172,12 @@
     for (const auto& c : cases) {
         // The key length follows from the hex text: F0E1D2 becomes three bytes, and that size is
         // what SetKey() receives.
-        const std::vector<unsigned char> key = Bytes(c.key), plain = Bytes(c.plain);
         CBlowfish bf;
-        ASSERT_TRUE(bf.SetKey(key.data(), key.size())) << c.key;
-        unsigned char out[8] = {};
-        ASSERT_TRUE(bf.Encrypt(plain.data(), plain.size(), out)) << c.key;
-        EXPECT_EQ(HexOfBytes(out, sizeof out), Lower(c.cipher)) << "key " << c.key;
+        ASSERT_TRUE(SetKey(bf, Bytes(c.key))) << c.key;
+        const std::vector<unsigned char> plain = Bytes(c.plain);
+        std::vector<unsigned char> out(plain.size());
+        ASSERT_TRUE(bf.Encrypt(plain.data(), plain.size(), out.data())) << c.key;
+        EXPECT_EQ(Hex(out), Lower(c.cipher)) << "key " << c.key;
     }
 }
 
@@ -160,13 +188,13 @@
     unsigned char out[16] = {};
     const std::vector<unsigned char> plain = Bytes("11111111111111111111111111111111");
     EXPECT_FALSE(bf.Encrypt(plain.data(), 16, out)) << "no key yet";
-    ASSERT_TRUE(bf.SetKey(key.data(), key.size()));
+    ASSERT_TRUE(SetKey(bf, key));
     // Two equal blocks encipher alike (ECB), in place too.
     std::vector<unsigned char> buffer = plain;
     // Source and destination are the same buffer, so each block must be read in full before its
     // result is stored.
     ASSERT_TRUE(bf.Encrypt(buffer.data(), buffer.size(), buffer.data()));
-    EXPECT_EQ(HexOfBytes(buffer.data(), buffer.size()), "61f9c3802281b09661f9c3802281b096");
+    EXPECT_EQ(Hex(buffer), "61f9c3802281b09661f9c3802281b096");
     // A length that is no multiple of a block writes nothing.
     unsigned char untouched[16] = {};
     // Twelve bytes hold one whole block and a half; not even the whole one may be written.
@@ -178,5 +206,5 @@
     // Blowfish keys end at 56 bytes, so 57 is the first length too long. The parentheses matter:
     // braces would make a vector of two elements.
     const std::vector<unsigned char> tooLong(57, 1);
-    EXPECT_FALSE(bf.SetKey(tooLong.data(), tooLong.size()));
-}
+    EXPECT_FALSE(SetKey(bf, tooLong));
+}
